The test that damaged parameter files are refused leaves gaps. For most of its damaged inputs it checks only the message and not that the read fails. It also never tries a wrong or shortened checksum number, a file cut off inside the sealed block, or damage to the first or last sealed byte. Cover these cases, so that a reader that accepts such files cannot pass unnoticed.

The refusal checks in this test are uneven. `readBack` gives a pair of the read's result and the texts shown, but of the damaged files only the one with the changed byte 30 has both halves checked. The malformed seed, the missing "#END.: " key, the blank checksum and the empty file are compared through `.second` alone. Suppose a reader shows "text 32783" for the empty file and still returns true. `readBack("")` is then the pair of true and that text, and the present check passes, although a caller would go on with a damaged file. I compare the whole pair with one expected value, `refused`, so the same reader fails the test. I expect the present reader to return false wherever it shows this text, as it must already do for the changed byte.

The second gap is the checksum number itself. The existing cases leave it out or blank it, and a reader could refuse both without ever comparing the number with the text. The missing case is an intact text with a well-formed but wrong number. `fileFor` cannot build one today, because it always prints `checksumText(text)`. I therefore let the checksum be passed in and keep the two-argument form, which supplies the checksum of its own text, so calls with two arguments still get the same file. Patching digits in the finished string would also work, but flipping a bit of the number is clearer than replacing a hex character. Flipping each of the 16 bits in turn also catches a comparison that looks at only part of the value.

Cutting the file short is a different kind of damage. With a checksum of 8A31, for example, losing the last character leaves 8A3, which is still valid hex but a different number. The new cases drop one to four characters, so the last of them leaves the key with no digits after it. Another case ends the file inside the sealed block, before its last sealed byte, where neither "#CEND: " nor "#END.: " remains. These files must give the same pair as the others.

For changed bytes, offset 30 lies inside the block, because the head with an eight-digit seed is 23 characters long. Mistakes in the block's bounds would show at its edges, so I add its first and last sealed bytes. Their positions come from the keys in the file: just after "#CBEG: ", and just before the line end that precedes "#CEND: ". Flipping the lowest bit of a '#' gives '"', and of a blank gives '!', so the sum of the characters changes and the checksum no longer fits.

I leave out a file that ends directly after "#CBEG: ", and one with extra digits after the checksum, because the outcome there depends on how the reader handles the block end and parses the number, which still has to be checked. The loops name the byte, the bit or the number of missing digits on failure, so a broken case can be found without a debugger. The change concerns the tests alone, and the reader should already satisfy all of these cases.

@@ -26,12 +26,17 @@
 }
 
 // A parameter file put together by hand: key, seed, sealed text, checksum.
-std::string fileFor(const std::string& text, uint32_t seed) {
+std::string fileFor(const std::string& text, uint32_t seed, uint16_t checksum) {
     char head[64];
     std::snprintf(head, sizeof head, "#CRPT: %X\n#CBEG: ", seed);
     char tail[32];
-    std::snprintf(tail, sizeof tail, "\n#CEND: \n#END.: %4X", checksumText(text));
+    std::snprintf(tail, sizeof tail, "\n#CEND: \n#END.: %4X", checksum);
     return head + sealed(seed, text) + tail;
+}
+
+// The same with the checksum that belongs to the text.
+std::string fileFor(const std::string& text, uint32_t seed) {
+    return fileFor(text, seed, checksumText(text));
 }
 
 }  // namespace
@@ -129,15 +134,29 @@
     };
     EXPECT_EQ(readBack(good), std::make_pair(true, std::vector<std::string>{}));
 
-    std::string changed = good;
-    changed[30] ^= 0x01;   // one sealed byte
-    EXPECT_THAT(readBack(changed).second, ElementsAre("text 32783"));
-    EXPECT_FALSE(readBack(changed).first);
-
-    EXPECT_THAT(readBack("#CRPT: zz\n#CBEG: abc\n#CEND: \n#END.: 0").second, ElementsAre("text 32783"));
-    EXPECT_THAT(readBack(good.substr(0, good.find("#END.: "))).second, ElementsAre("text 32783"));
-    EXPECT_THAT(readBack(good.substr(0, good.size() - 4) + "    ").second, ElementsAre("text 32783"));
-    EXPECT_THAT(readBack("").second, ElementsAre("text 32783"));
+    const auto refused = std::make_pair(false, std::vector<std::string>{"text 32783"});
+    // One bit wrong in the first sealed byte, one further on, and the last.
+    const size_t first = good.find("#CBEG: ") + KEY_SIZE;
+    const size_t last = good.rfind("\n#CEND: ") - 1;
+    for (size_t at : {first, size_t(30), last}) {
+        std::string changed = good;
+        changed[at] ^= 0x01;
+        EXPECT_EQ(readBack(changed), refused) << "byte " << at;
+    }
+    // The text whole, one bit wrong in its checksum.
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint16_t wrong = static_cast<uint16_t>(checksumText(kText) ^ (1 << bit));
+        EXPECT_EQ(readBack(fileFor(kText, 0x12345679, wrong)), refused) << "checksum bit " << bit;
+    }
+    // Cut short within the checksum, and within the sealed block.
+    for (size_t missing = 1; missing <= 4; ++missing)
+        EXPECT_EQ(readBack(good.substr(0, good.size() - missing)), refused) << missing << " digits missing";
+    EXPECT_EQ(readBack(good.substr(0, last)), refused);
+
+    EXPECT_EQ(readBack("#CRPT: zz\n#CBEG: abc\n#CEND: \n#END.: 0"), refused);
+    EXPECT_EQ(readBack(good.substr(0, good.find("#END.: "))), refused);
+    EXPECT_EQ(readBack(good.substr(0, good.size() - 4) + "    "), refused);
+    EXPECT_EQ(readBack(""), refused);
 
     MemoryStream s;
     op.clear();
